RoundHalfEven promises the nearest integer, with an exact half going to the even one. It takes the fraction by a long double subtraction, which is exact only while the x87 unit works at its full 64-bit precision. If a library leaves the unit at 53 bits, a value just above a half is taken for a tie and can round the wrong way. Pixel positions, tick labels and the design pressure depend on this function. Its result must not depend on the processor's rounding or precision setting, as the 18-digit expansion already does not. Results at full precision, thrown errors and messages stay as they are.

RoundHalfEven converts x to int64_t, which truncates, then computes the fraction as `std::fabs(x - static_cast<long double>(whole))` and compares it with 0.5L. The comment above it says that the remaining fraction is exact in long double, so the rule holds whatever rounding mode the processor is left in. That reasoning covers the rounding mode, but it silently assumes that the subtraction keeps all 64 significand bits.

The x87 control word also has a precision field. When it is set to 53 bits, every x87 subtraction rounds its result to 53 bits, even though the registers and the stored operands still hold 64. Some runtimes and graphics libraries set the field that way, and it stays set for the whole thread. I don't know that anything in this program does so. Still, the comment already treats the processor state as something outside the function's control, and this is the other half of that state.

A concrete value shows the fault. Take x = 2.5 + 2^-62, which long double represents exactly, because the spacing between 2 and 4 is 2^-62. The conversion gives whole = 2, and the true fraction is 0.5 + 2^-62. At full precision the subtraction keeps that fraction, the test `fraction > 0.5L` holds, and the result is 3, which is right. At 53 bits and the usual round-to-nearest mode the fraction becomes exactly 0.5, the code sees a tie, 2 is even, and the result is 2.

The expansion in ExpandExactly has no such weakness. It copies the significand and the exponent out of the long double with memcpy and does the rest in 64-bit and 128-bit integers. Its remainder is compared with `half` as an integer, so no floating-point setting can reach it. What RoundHalfEven needs is the same computation with no power of five: shift the significand, compare the remainder with a half, and apply the ties-to-even rule.

One alternative is to save the control word, force full precision and restore it afterwards. That needs inline assembly or a platform header, and it touches the global state on every call, which I don't want on a path that the charts use for positions. Another is to go back to library rounding, but the present comment says that truncl and fmodl cost the charts a tenth of their time. The integer route avoids both, and the file already relies on it.

I don't want a second copy of the bit reading and of the tie rule, though. So I split ExpandExactly's own steps into small helpers that both functions call. ReadBinary returns the sign, the significand and the unbiased exponent. SplitAt divides a 128-bit integer by 2^s and returns the whole part, the remainder judged against a half as -1, 0 or +1, and whether the remainder is zero. RoundsUp holds the rule itself: up when above a half, or at a half when the whole part is odd.

In ExpandExactly the arithmetic stays the same. The test for zero still asks for a biased exponent of 0 together with a zero significand, now written as an exponent of `-kExponentBias`. Values outside the binary range, and those without the leading bit, still return false. For 0.5 the old code computes 2^63 × 5^18 and shifts it right by 46, which gives a whole part of 500000000000000000 and a remainder of zero. The new call passes `63 - b - k`, again 46, and returns the same whole part with rest -1 and remainder_zero true.

The old branch for `shift >= 0` disappears from ExpandExactly. Over the accepted binary exponents I work out a right shift between 4 and 69, so that branch is never taken there. SplitAt does have to accept s = 0, because RoundHalfEven needs it, and it returns early in that case: computing `half` would otherwise shift by -1. Using a structured binding for `whole`, `rest` and `remainder_zero` keeps the names that the 19th-digit step already uses, and they remain modifiable copies.

RoundHalfEven keeps its finiteness check, its lambda with the message, and the range test against ±2^63. Those comparisons are safe under any precision setting, since an x87 comparison does not round its operands. After them x is either below 2^63 in magnitude or exactly -2^63, so s = 63 - exponent is at least 0, and it is 0 only for -2^63.

Small values need an early exit. An exponent of -1 means that |x| lies in [0.5, 1) and gives s = 64, where the whole part is 0 and the remainder is compared with 2^63. So 0.5 itself is a tie that goes to 0, and the next value above it goes to 1. Any larger s means |x| < 0.5, and the function returns 0 at once. Zero and the denormals take this exit too, because their exponent reads as -16383, and it keeps the shift count well inside the width of Uint128.

The two ends of the int64 range deserve care. The value 2^63 - 0.5 passes the range test, splits into 2^63 - 1 and an exact half, and the odd whole part rounds up to 2^63. The old code caught this by comparing whole with the int64 maximum before incrementing it. The new code rounds in uint64_t, where 2^63 fits, and throws the same out-of-range error when a positive magnitude reaches it.

On the negative side, -2^63 + 0.5 must still round to -2^63, and -2^63 itself must come back unchanged. Working with the magnitude makes both cases equal to 2^63, so I negate in uint64_t and convert the result. Negating 2^63 modulo 2^64 gives 2^63 again, and since C++20 the conversion to int64_t is defined as modular, which gives the minimum. The file already uses designated initializers, so that language version is in place.

Callers should see no difference while the unit runs at full precision. The chart code divides the result by a power for tick labels, and pressure.cpp rounds a count of tenths, so both keep the integers they get today. Only the outcome under reduced precision changes, and it changes to what the function already promises. I expect no cost worth noticing, since the work is one shift, one mask and a few comparisons, but the chart timing should probably be checked again, given the remark about library calls.

A test should pin down the ordinary ties, 2.5 to 2, 3.5 to 4 and -2.5 to -2, together with 0.5, the long double just above it, and both ends of the range including the throw at 2^63 - 0.5. The test that matters most prepares 2.5 + 2^-62 beforehand, sets the x87 precision field to 53 bits, calls RoundHalfEven, restores the control word and expects 3. The comparisons between the fast forms and the reference forms already exercise ExpandExactly, so they should catch any slip in moving its steps into the helpers.

@@ -19,7 +19,7 @@
 using number_forms_internal::ReferenceFormatNumber;
 using number_forms_internal::ReferenceWriteFixed;
 
-// The expansion below reads the x87 extended format's bits: a 64-bit
+// ReadBinary below reads the x87 extended format's bits: a 64-bit
 // significand with its leading 1 stored, then sign and 15-bit exponent.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "long double must be the x87 extended format");
@@ -92,6 +92,51 @@
 static_assert(kExpansionDigits -
                   DecimalExponentOfPowerOf2(kHighestBinaryExponent) >=
               0);
+
+constexpr int kExponentBias = 16383;
+
+// A normal long double, |x| = significand × 2^(exponent - 63): the leading
+// bit of the significand is set and 2^exponent <= |x| < 2^(exponent + 1).
+// Zero and the denormals have exponent -kExponentBias.
+struct Binary {
+  bool negative;
+  uint64_t significand;
+  int exponent;
+};
+
+Binary ReadBinary(long double x) {
+  uint64_t significand;
+  uint16_t sign_and_exponent;
+  std::memcpy(&significand, &x, sizeof significand);
+  std::memcpy(&sign_and_exponent,
+              reinterpret_cast<const unsigned char*>(&x) + sizeof significand,
+              sizeof sign_and_exponent);
+  return {(sign_and_exponent >> 15) != 0, significand,
+          (sign_and_exponent & 0x7FFF) - kExponentBias};
+}
+
+// n / 2^s as its whole part and the remainder against half a unit: below
+// (-1), exactly half (0) or above (+1).
+struct Split {
+  uint64_t whole;
+  int rest;
+  bool remainder_zero;
+};
+
+// Exact for 0 <= s <= 127 when the whole part fits in 64 bits.
+Split SplitAt(Uint128 n, int s) {
+  const uint64_t whole = static_cast<uint64_t>(n >> s);
+  if (s == 0) return {whole, -1, true};
+  const Uint128 remainder = n & ((Uint128{1} << s) - 1);
+  const Uint128 half = Uint128{1} << (s - 1);
+  return {whole, remainder < half ? -1 : (remainder == half ? 0 : 1),
+          remainder == 0};
+}
+
+// Rounding to the nearest whole number, a half going to the even one.
+bool RoundsUp(uint64_t whole, int rest) {
+  return rest > 0 || (rest == 0 && (whole & 1) != 0);
+}
 
 // A finite value as 0.d1d2...d18 × 10^exponent: its 18-digit expansion.
 // `digits` holds d1..d18 as one integer, 10^17 <= digits < 10^18; zero (of
@@ -112,44 +157,24 @@
 // a value outside the range above (and for infinity, not-a-number and the
 // unnormal encodings), which the caller hands to the digit-by-digit forms.
 bool ExpandExactly(long double x, Expansion& value) {
-  uint64_t significand;
-  uint16_t sign_and_exponent;
-  std::memcpy(&significand, &x, sizeof significand);
-  std::memcpy(&sign_and_exponent,
-              reinterpret_cast<const unsigned char*>(&x) + sizeof significand,
-              sizeof sign_and_exponent);
-  value.negative = (sign_and_exponent >> 15) != 0;
-  const int biased_exponent = sign_and_exponent & 0x7FFF;
-  if (biased_exponent == 0 && significand == 0) {
+  const Binary binary = ReadBinary(x);
+  value.negative = binary.negative;
+  if (binary.exponent == -kExponentBias && binary.significand == 0) {
     value.digits = 0;
     value.exponent = 0;
     return true;
   }
-  const int b = biased_exponent - 16383;  // 2^b <= |x| < 2^(b+1)
+  const int b = binary.exponent;  // 2^b <= |x| < 2^(b+1)
   if (b < kLowestBinaryExponent || b > kHighestBinaryExponent ||
-      (significand >> 63) == 0) {
+      (binary.significand >> 63) == 0) {
     return false;
   }
   int exponent = DecimalExponentOfPowerOf2(b);
   const int k = kExpansionDigits - exponent;  // 0 .. 27
-  const Uint128 scaled = Uint128{significand} * kPowersOf5[k];
-  const int shift = b - 63 + k;
-  uint64_t whole;
-  // The remainder below `whole` against half a unit of its last digit:
-  // below (-1), exactly half (0) or above (+1).
-  int rest = -1;
-  bool remainder_zero = true;
-  if (shift >= 0) {
-    // An integer below 10^19: the shift cannot lose a bit.
-    whole = static_cast<uint64_t>(scaled << shift);
-  } else {
-    const int s = -shift;  // 1 .. 96
-    whole = static_cast<uint64_t>(scaled >> s);
-    const Uint128 remainder = scaled & ((Uint128{1} << s) - 1);
-    const Uint128 half = Uint128{1} << (s - 1);
-    rest = remainder < half ? -1 : (remainder == half ? 0 : 1);
-    remainder_zero = remainder == 0;
-  }
+  const Uint128 scaled = Uint128{binary.significand} * kPowersOf5[k];
+  // x × 10^k is below 10^19, so the whole part fits in 64 bits; the shift
+  // count is 4 .. 69 over the binary exponents above.
+  auto [whole, rest, remainder_zero] = SplitAt(scaled, 63 - b - k);
   if (whole >= kPowersOf10[kExpansionDigits]) {
     // |x| >= 10^exponent: one more digit before the point; the 19th digit
     // and the remainder, (digit + remainder) / 10 of a unit, decide.
@@ -158,8 +183,7 @@
     ++exponent;
     rest = digit < 5 ? -1 : (digit > 5 || !remainder_zero ? 1 : 0);
   }
-  if ((rest > 0 || (rest == 0 && (whole & 1) != 0)) &&
-      ++whole == kPowersOf10[kExpansionDigits]) {
+  if (RoundsUp(whole, rest) && ++whole == kPowersOf10[kExpansionDigits]) {
     // 0.999..9|5 became 1.000..0: one more digit before the point.
     whole = kPowersOf10[kExpansionDigits - 1];
     ++exponent;
@@ -384,18 +408,19 @@
   };
   // -2^63 .. 2^63 - 1; every integer of that size is exact in long double.
   if (x >= 0x1p63L || x < -0x1p63L) throw out_of_range();
-  // The conversion truncates and the remaining fraction is exact in long
-  // double, so the rule holds whatever rounding mode the processor is left
-  // in, without the library calls (truncl, fmodl) that cost the charts a
-  // tenth of their time.
-  int64_t whole = static_cast<int64_t>(x);
-  const long double fraction = std::fabs(x - static_cast<long double>(whole));
-  if (fraction > 0.5L || (fraction == 0.5L && (whole & 1) != 0)) {
-    // 2^63 - 0.5 rounds to 2^63, one beyond the range.
-    if (whole == std::numeric_limits<int64_t>::max()) throw out_of_range();
-    whole += x < 0 ? -1 : 1;
-  }
-  return whole;
+  // Integers only, as in the expansion, so the rule holds whatever rounding
+  // mode and precision the processor is left in, without the library calls
+  // (truncl, fmodl) that cost the charts a tenth of their time.
+  const Binary value = ReadBinary(x);
+  const int s = 63 - value.exponent;  // 0 only for -2^63
+  if (s > 64) return 0;               // |x| < 0.5
+  const Split split = SplitAt(value.significand, s);
+  uint64_t magnitude = split.whole;
+  if (RoundsUp(split.whole, split.rest)) ++magnitude;
+  // 2^63 - 0.5 rounds to 2^63, one beyond the range.
+  if (!value.negative && (magnitude >> 63) != 0) throw out_of_range();
+  // Negated while unsigned: 2^63 itself has no positive int64.
+  return static_cast<int64_t>(value.negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace tubalis
